The damaged-file tests repeat themselves. The table of damages spells out the expected file name in every row, although most rows name T.DB. The check that an error starts with the file name and mentions the fault is written out twice. The byte offsets of a record's memo pointer and of a block's record count are put together by hand wherever they are patched. Please remove this repetition, so that each row shows only what is particular to its damage. Every existing case must stay, with the same damage and the same expectations.

The table in EachDamageGivesAnErrorNamingTheFileAndTheFault holds 19 cases. Each case has a damage label, a lambda that applies the damage, the file the error must name and the fault phrase. Thirteen cases expect T.DB and six expect T.MB. The file column is therefore mostly the same literal, and it sits between the lambda and the fault, which are the two parts a reader wants to compare. It also pushes several rows onto a second line that they would not otherwise need.

The second repetition is the assertion pair. The loop over the cases checks that failure starts with c.file followed by a colon and a space, then that it contains c.fault. MissingBlobFileIsAnError makes the same two checks, with the name and the colon fused into the literal "T.DB: ". Both places state one rule about the shape of an error message. If that rule ever needs tightening, someone has to find both and change them alike.

The third repetition is offset arithmetic. Four rows compute recordAt(n) + memoPointer, and one of them adds another 4 to reach the blob length. Two tests compute blockAt(2) + 4 to reach the record-count word of block 2. The comment above the table explains that +4, but EmptyBlockInTheChainHoldsNoRecords uses it as a bare number. A named offset says the same thing at the point of use.

For the file column, I give the struct member a default of T.DB and move it to the end. The move is necessary because aggregate initialisation can only leave out trailing members. A T.DB row then ends with its fault, while a T.MB row names its file as the last value. The six exceptions stand out, which is useful, because they are the rows where the error names the blob file rather than the table.

I considered splitting the cases into two arrays, one per file, which would remove the column altogether. That would need either a second loop or a further helper to run both arrays, so it would trade one kind of repetition for another. A default member keeps one array, one loop and the present order of the cases. The default is also safe to forget: a new blob case without a file name expects T.DB, and it fails at once if the reader reports T.MB.

For the assertions, I add expectFailure, which takes the failure text, the file name and the fault phrase. It keeps two separate EXPECT_TRUE checks instead of joining them with a logical and, so a message with the right name but the wrong fault still fails only the second check. Both checks still print the message they were given. I pass the text rather than the Files, because MissingBlobFileIsAnError calls readFailure with false as its second argument, and the helper should not have to know about that option.

The helper changes where a failed check is reported, since the source line is now inside expectFailure. In the loop this costs little: SCOPED_TRACE(c.damage) is still active during the call and prints the label of the case, which was already the only way to tell the iterations apart. MissingBlobFileIsAnError makes a single call, so its test name is enough to identify it. I see no need for an extra trace there.

For the offsets, memoPointerAt(record) returns recordAt(record) + memoPointer, and recordCountAt(block) returns blockAt(block) + 4. They belong next to the existing offset functions, just before put16 and put32, because they are used in the same way. I leave the header offsets such as 0x0C and 0x21 as literals. Each of those two serves a single case, so naming them would add constants without removing any repetition.

Take the case "blob length not that of its block". At present it writes 2999 at recordAt(1) + memoPointer + 4 and expects T.MB and "length 2999". With the helper it writes 2999 at memoPointerAt(1) + 4, which expands to the same sum, and its row still carries "length 2999" and T.MB, now in that order. A message that starts with "T.MB: " and contains "length 2999" passes before and after, and one that starts with "T.DB: " fails the first check in both forms.

For a table fault, take "impossible record count". It writes 30000 at blockAt(2) + 4 and expects T.DB with "record count". Under the new form the offset is recordCountAt(2), which is again blockAt(2) + 4, and the omitted file member becomes T.DB. The empty-block test writes -recordSize at that same offset, so its later expectations about the record count and the values around the gap rest on identical bytes.

The main risk is in moving the columns, because file and fault are both QString and the compiler accepts them in either order. A swapped T.MB row would look for a message that starts with the fault phrase, so it would fail rather than pass quietly. A T.DB row that kept its old file literal would have T.DB as its fault and the real fault as its file, and that would fail too. I still have to check each row against its present pair of strings, because a dropped or altered phrase is the one slip that could weaken a case.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What matters is that all 19 rows survive with their damage and their fault phrase, and that the missing blob file is still reported against T.DB with ".MB) is missing". The comment in that test explains why the error names the table rather than the blob file, so I keep it above the single call. The rule about the message's beginning moves to a comment on expectFailure, where it now covers both tests.

@@ -65,6 +65,10 @@
     return blockAt(record / recordsPerBlock + 1) + 6 + qsizetype(record % recordsPerBlock) * recordSize;
 }
 
+// The blob pointer of a record's memo, and the record-count word of a block.
+qsizetype memoPointerAt(int record) { return recordAt(record) + memoPointer; }
+qsizetype recordCountAt(int block) { return blockAt(block) + 4; }
+
 void put16(QByteArray& bytes, qsizetype at, int value) { qToLittleEndian<quint16>(quint16(value), bytes.data() + at); }
 void put32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
 
@@ -87,6 +91,13 @@
     }
 }
 
+// The message must begin with the file name and a colon, and contain the fault phrase.
+void expectFailure(const QString& failure, const QString& file, const QString& fault)
+{
+    EXPECT_TRUE(failure.startsWith(file + u": "_s)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(fault)) << failure.toStdString();
+}
+
 }  // namespace
 
 TEST(DamagedFile, UndamagedFixtureReads)
@@ -103,60 +114,50 @@
     const struct {
         const char* damage;
         std::function<void(Files&)> apply;
-        QString file;
         QString fault;
+        QString file = u"T.DB"_s;  // the file the message names
     } cases[] = {
-        {"truncated header", [](Files& f) { f.table.truncate(0x40); }, u"T.DB"_s, u"truncated"_s},
-        {"truncated inside the header", [](Files& f) { f.table.truncate(1000); }, u"T.DB"_s, u"truncated"_s},
-        {"truncated inside the records", [](Files& f) { f.table.truncate(blockAt(3) + 100); }, u"T.DB"_s,
-         u"records of block 3"_s},
-        {"block pointer past the last block", [](Files& f) { put16(f.table, blockAt(1), 60000); }, u"T.DB"_s,
+        {"truncated header", [](Files& f) { f.table.truncate(0x40); }, u"truncated"_s},
+        {"truncated inside the header", [](Files& f) { f.table.truncate(1000); }, u"truncated"_s},
+        {"truncated inside the records", [](Files& f) { f.table.truncate(blockAt(3) + 100); }, u"records of block 3"_s},
+        {"block pointer past the last block", [](Files& f) { put16(f.table, blockAt(1), 60000); },
          u"points to block 60000"_s},
         {"block pointer past the end of the file",
-         [](Files& f) { put16(f.table, 0x0C, 50); put16(f.table, blockAt(1), 50); }, u"T.DB"_s,
-         u"Block 50"_s},
-        {"block chain loop", [](Files& f) { put16(f.table, blockAt(2), 1); }, u"T.DB"_s, u"loops"_s},
-        {"impossible record count", [](Files& f) { put16(f.table, blockAt(2) + 4, 30000); }, u"T.DB"_s,
-         u"record count"_s},
-        {"unknown field type", [](Files& f) { f.table[0x78 + 2] = 0x07; }, u"T.DB"_s,
-         u"field 2 has an unknown type 0x07"_s},
-        {"record size not that of the fields", [](Files& f) { put16(f.table, 0, recordSize + 1); }, u"T.DB"_s,
-         u"record size"_s},
-        {"field count zero", [](Files& f) { put16(f.table, 0x21, 0); }, u"T.DB"_s, u"field count"_s},
+         [](Files& f) { put16(f.table, 0x0C, 50); put16(f.table, blockAt(1), 50); }, u"Block 50"_s},
+        {"block chain loop", [](Files& f) { put16(f.table, blockAt(2), 1); }, u"loops"_s},
+        {"impossible record count", [](Files& f) { put16(f.table, recordCountAt(2), 30000); }, u"record count"_s},
+        {"unknown field type", [](Files& f) { f.table[0x78 + 2] = 0x07; }, u"field 2 has an unknown type 0x07"_s},
+        {"record size not that of the fields", [](Files& f) { put16(f.table, 0, recordSize + 1); }, u"record size"_s},
+        {"field count zero", [](Files& f) { put16(f.table, 0x21, 0); }, u"field count"_s},
         {"field names past the header", [](Files& f) { put16(f.table, 0x02, 0x78 + 6 + 4 + 12 + 261 + 3); },
-         u"T.DB"_s, u"name of field 1 runs past the end of the header"_s},
-        {"not a table file", [](Files& f) { f.table[4] = 1; }, u"T.DB"_s, u"not a table"_s},
-        {"encrypted", [](Files& f) { put32(f.table, 0x5C, 0x0A25E09A); }, u"T.DB"_s, u"encrypted"_s},
-        {"blob pointer past the end of the .MB", [](Files& f) { put32(f.table, recordAt(1) + memoPointer, 0x7FFF00FF); },
-         u"T.MB"_s, u"past the end of the file"_s},
-        {"blob pointer at the header block", [](Files& f) { put32(f.table, recordAt(1) + memoPointer, 0xFF); },
-         u"T.MB"_s, u"holds no blob"_s},
-        {"blob pointer at an empty slot", [](Files& f) { f.table[recordAt(0) + memoPointer] = 9; }, u"T.MB"_s,
-         u"empty slot 9"_s},
-        {"blob length not that of its block", [](Files& f) { put32(f.table, recordAt(1) + memoPointer + 4, 2999); },
-         u"T.MB"_s, u"length 2999"_s},
-        {"blob block cut short", [](Files& f) { f.blobs.truncate(4096 * 2 + 100); }, u"T.MB"_s,
-         u"past the end of the file"_s},
-        {"blob file without its header", [](Files& f) { f.blobs[0] = 3; }, u"T.MB"_s, u"blob file header"_s},
+         u"name of field 1 runs past the end of the header"_s},
+        {"not a table file", [](Files& f) { f.table[4] = 1; }, u"not a table"_s},
+        {"encrypted", [](Files& f) { put32(f.table, 0x5C, 0x0A25E09A); }, u"encrypted"_s},
+        {"blob pointer past the end of the .MB", [](Files& f) { put32(f.table, memoPointerAt(1), 0x7FFF00FF); },
+         u"past the end of the file"_s, u"T.MB"_s},
+        {"blob pointer at the header block", [](Files& f) { put32(f.table, memoPointerAt(1), 0xFF); },
+         u"holds no blob"_s, u"T.MB"_s},
+        {"blob pointer at an empty slot", [](Files& f) { f.table[memoPointerAt(0)] = 9; },
+         u"empty slot 9"_s, u"T.MB"_s},
+        {"blob length not that of its block", [](Files& f) { put32(f.table, memoPointerAt(1) + 4, 2999); },
+         u"length 2999"_s, u"T.MB"_s},
+        {"blob block cut short", [](Files& f) { f.blobs.truncate(4096 * 2 + 100); },
+         u"past the end of the file"_s, u"T.MB"_s},
+        {"blob file without its header", [](Files& f) { f.blobs[0] = 3; }, u"blob file header"_s, u"T.MB"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         // Each case starts from a fresh pair, so damages never combine.
         Files files = smallTable();
         c.apply(files);
-        const QString failure = readFailure(files);
-        // The message must begin with the file name and a colon, then contain the fault phrase.
-        EXPECT_TRUE(failure.startsWith(c.file + u": "_s)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(c.fault)) << failure.toStdString();
+        expectFailure(readFailure(files), c.file, c.fault);
     }
 }
 
 TEST(DamagedFile, MissingBlobFileIsAnError)
 {
-    const QString failure = readFailure(smallTable(), false);
-    EXPECT_TRUE(failure.startsWith(u"T.DB: "_s)) << failure.toStdString();
     // Without the blob file the error is reported against T.DB, since that table has a memo field.
-    EXPECT_TRUE(failure.contains(u".MB) is missing"_s)) << failure.toStdString();
+    expectFailure(readFailure(smallTable(), false), u"T.DB"_s, u".MB) is missing"_s);
 }
 
 TEST(DamagedFile, EmptyBlockInTheChainHoldsNoRecords)
@@ -165,7 +166,7 @@
     // A count word of minus one record size means the block holds no records. That leaves 80 - 35
     // = 45 records: record 34 is still the last of block 1, and record 35 now comes from block 3,
     // whose first record has N = 70.
-    put16(files.table, blockAt(2) + 4, -recordSize);
+    put16(files.table, recordCountAt(2), -recordSize);
     const ParadoxTable table(files.table, files.blobs, u"T.DB"_s);
     ASSERT_EQ(table.recordCount(), 80 - recordsPerBlock);
     EXPECT_EQ(table.value(recordsPerBlock - 1, 1), recordsPerBlock - 1);
